The VAT split tests accept some spreads that are wrong. The service charge is only spread over equal amounts, so an even split would pass as well as a proportional one. No bundle allowance or order discount under the net method is large enough to exhaust one rate and fall on the other. Nor does any test take one check through discount, allowance, service charge, merging and VAT split in turn. Please cover these cases with exact expected amounts, under both methods for the whole check, so that a mistake in weighting, capping or combining fails here.

The service charge test spreads 1.00 over three pairs of 10 each and expects 10.33, 10.33 and 10.34. That pins the remainder on the last pair, but says little about the weighting the test is named after. With equal amounts, a proportional share and an even share are the same number. The other checks there use a single pair with a charge of 0 or -5, which must stay untouched, so they do not help either.

Unequal amounts separate the two rules. For 30, 0 and 10 with a charge of 4, the proportional shares are 3, 0 and 1, so the amounts become 33, 0 and 11. An even split would give 31.33, 1.33 and 11.34. The zero in the middle also shows that a rate with no sales gets no part of the charge. A single pair of 10 with a charge of 2.50 must become 12.50, because the last pair is then also the only one.

The allowance test has a similar gap. Its net case takes 23 from 110 at 10 % and 120 at 20 %. Both have a net weight of 100, so each gives up 11.50 and neither comes near zero. The capped case takes 50 from two amounts of 5, which empties everything and leaves nobody to receive a remainder. I want one amount exhausted while the other still has room. With an allowance of 225 under the net method, each half is 112.50. The 10 % amount can give only 110, so the 20 % amount must give 115 and keep 5. If the missing 2.50 were simply dropped, 7.50 would remain there.

The order discount needs the same pair of checks. The present case with a discount of 500 uses the gross method, where the capped 230 divides into 110 and 120, exactly what each rate holds, so nothing has to move between rates. Under the net method the same 230 divides into 115 and 115. The first rate is 5 short, and both rates reach zero only if the second one takes that 5. I therefore expect 0 and 5 for a discount of 225, and 0 and 0 for 500, both under the net method.

The VAT breakdown and a bill's VAT lines are both built from these functions, so a small helper that chains them is worth having. It collects the discounted amounts of a check's orders, applies the allowance and the service charge, merges by rate and makes the buckets. The header describes the steps in this order, and the production callers probably follow it, though that still has to be checked. I prefer the helper to calling the report itself, which would probably need much more setup and would blur which step went wrong.

For the gross method, the first order becomes 99 and 108 after its discount of 23, and the second adds 33 at 10 %. An allowance of 60 leaves 74.25, 81 and 24.75, and a charge of 20 brings them to 82.50, 90 and 27.50. Merged, that is 110 at 10 % and 90 at 20 %, with VAT of 10 and 15.

For the net method, 121 and 144 less 23 become 110 and 132, and the second order adds 132 at 10 %. The net weights are 100, 110 and 120, so an allowance of 198 leaves 50, 66 and 60. A charge of 44 then gives 62.50, 82.50 and 75. The buckets are 137.50 with 12.50 VAT and 82.50 with 13.75 VAT. Here the order of the steps matters: if the charge came first, the first amount would end at 62.94 instead of 62.50.

These tests compare doubles exactly, so I choose whole numbers, halves and quarters wherever a sum or difference is compared. That keeps a failure tied to the arithmetic rule and not to binary representation. The functions are expected to meet these values already, since they follow from the documented weighting and capping, so only the tests change.

@@ -46,6 +46,14 @@
   spread_service_charge(pairs, 1.00);
   EXPECT_EQ(pairs, (RateAmounts{{10, 10.33}, {20, 10.33}, {10, 10.34}}));
 
+  // Unequal amounts take unequal shares (3 : 0 : 1), an amount of 0 takes none.
+  RateAmounts unequal{{10, 30}, {20, 0}, {8, 10}};
+  spread_service_charge(unequal, 4);
+  EXPECT_EQ(unequal, (RateAmounts{{10, 33}, {20, 0}, {8, 11}}));
+  RateAmounts single{{10, 10}};
+  spread_service_charge(single, 2.5);
+  EXPECT_EQ(single, (RateAmounts{{10, 12.5}}));
+
   RateAmounts untouched{{10, 10}};
   spread_service_charge(untouched, 0);
   spread_service_charge(untouched, -5);
@@ -66,6 +74,10 @@
   RateAmounts net{{10, 110}, {20, 120}};
   apply_bundle_allowance(net, 23, true);
   EXPECT_EQ(net, (RateAmounts{{10, 98.5}, {20, 108.5}}));
+  // Half of it is 112.50, more than the first amount holds: the second gives the missing 2.50 as well.
+  RateAmounts passed_on{{10, 110}, {20, 120}};
+  apply_bundle_allowance(passed_on, 225, true);
+  EXPECT_EQ(passed_on, (RateAmounts{{10, 0}, {20, 5}}));
   RateAmounts capped{{10, 5}, {20, 5}};
   apply_bundle_allowance(capped, 50, false);
   EXPECT_EQ(capped, (RateAmounts{{10, 0}, {20, 0}}));
@@ -91,6 +103,9 @@
   EXPECT_EQ(order_discounted_amounts(order(groups, 23), true), (RateAmounts{{10, 98.5}, {20, 108.5}}));
   // A discount above the order's sum is capped at it: nothing is left at any rate.
   EXPECT_EQ(order_discounted_amounts(order(groups, 500), false), (RateAmounts{{10, 0}, {20, 0}}));
+  // By the equal net bases half of either discount is more than the 10 % lines hold: the 20 % lines take the rest.
+  EXPECT_EQ(order_discounted_amounts(order(groups, 225), true), (RateAmounts{{10, 0}, {20, 5}}));
+  EXPECT_EQ(order_discounted_amounts(order(groups, 500), true), (RateAmounts{{10, 0}, {20, 0}}));
   EXPECT_EQ(order_discounted_amounts(order(groups, 0), true), (RateAmounts{{10, 110}, {20, 120}}));
 }
 
@@ -117,5 +132,36 @@
   EXPECT_NE(order_discounted_amounts(o, true), (RateAmounts{{0, -10}, {20, 12}}));
 }
 
+// The buckets of one check: its orders' discounts, its allowance, its service charge, then one amount per rate.
+std::vector<VatBucket> check_buckets(const std::vector<OrderVatInput>& orders, double allowance, double charge,
+                                     bool net_method) {
+  RateAmounts pairs;
+  for (const auto& o : orders) {
+    const RateAmounts left = order_discounted_amounts(o, net_method);
+    pairs.insert(pairs.end(), left.begin(), left.end());
+  }
+  apply_bundle_allowance(pairs, allowance, net_method);
+  spread_service_charge(pairs, charge);
+  RateAmounts acc;
+  merge_by_rate(acc, pairs);
+  return vat_buckets(std::move(acc));
+}
+
+TEST(VatSplit, AWholeCheckIsSplitByGrossTotals) {
+  // 99, 108 and 33 after the discount; 74.25, 81 and 24.75 after the allowance; 82.50, 90 and 27.50 with the charge.
+  const std::vector<OrderVatInput> orders{order({{10, 110, 100, 0}, {20, 120, 100, 0}}, 23),
+                                          order({{10, 33, 30, 0}}, 0)};
+  EXPECT_EQ(check_buckets(orders, 60, 20, false),
+            (std::vector<VatBucket>{{10, 100, 10, 110}, {20, 75, 15, 90}}));
+}
+
+TEST(VatSplit, AWholeCheckIsSplitByNetBases) {
+  // 110, 132 and 132 after the discount; 50, 66 and 60 after the allowance; 62.50, 82.50 and 75 with the charge.
+  const std::vector<OrderVatInput> orders{order({{10, 121, 110, 0}, {20, 144, 120, 0}}, 23),
+                                          order({{10, 132, 120, 0}}, 0)};
+  EXPECT_EQ(check_buckets(orders, 198, 44, true),
+            (std::vector<VatBucket>{{10, 125, 12.5, 137.5}, {20, 68.75, 13.75, 82.5}}));
+}
+
 }  // namespace
 }  // namespace morvika::pos
